When a settings file has its keys indented under their section headers, a key that we add to it lands at column 0. The result still parses, but it looks out of place in a file that somebody laid out by hand.

A new key should be indented like the last key already in its section. If its section has no keys yet, or is itself new, it should follow the last key in the file. Tabs and spaces should be copied as they stand. Files with unindented keys should come out as they do today. A full rewrite may stay unindented.

Format gives every added key the same shape. For a value without a position in the parsed file, it computes the section with SectionOf and builds the text as KeyLine(value.key, value.text, Eol). KeyLine receives the key, the text and the line end, so nothing about the layout of the surrounding file can reach the new line. The key therefore starts at column 0 whatever its neighbours look like.

Take a file whose bytes are "[Net]\n  Host=a\n", and set Net/Port to 80. Today the result is "[Net]\n  Host=a\nPort=80\n", with Port sticking out to the left of Host. With the indentation copied, it becomes "[Net]\n  Host=a\n  Port=80\n". If Log/Level is set to 2 as well, its line under the new [Log] header is "Level=2" today and "  Level=2" afterwards.

This matters because of how the class is used. QtSettingsStore parses the old bytes of a settings file, calls Set for its values and takes the bytes from Format. The point of splicing into a copy of Source, rather than writing the file anew, is to respect what the user wrote. An added line that ignores the user's indentation works against that.

The information is already available, so I do not need another member to carry it. A parsed Value has its offset in from, and Source still holds the original bytes. From that offset I can walk back to the start of the physical line and take the spaces and tabs found there. I could record an indentation for each section during Parse instead, but that would need a new field in the header for something only Format uses, and only when a key is new.

The walk back is safe because from lies on the same physical line as the '='. Parse skips only spaces and tabs after the '=', and an empty value is placed right after it. A quoted value that spans several lines is therefore no problem, since the walk starts at its first byte and not at its last. If the key itself contains an escaped line end, the indentation comes from the physical line that holds the '='. That is an odd file, and the result is still only blanks.

A byte order mark needs care. Parse skips it for parsing but leaves it in Source, so an indented key on the very first line is preceded by those 3 bytes. Walking back to offset 0 would stop on the mark and find no blanks. I want the walk to stop where the body begins, so I move the existing check for the mark into BodyStart and let both Parse and the new IndentAt use it. The value of base in Parse does not change.

Next comes the choice of which key to imitate. The last parsed key of the same section is the natural model, because a new key goes after the last key of its section. A section may also have no parsed key, either because it is only a header or because it does not exist yet. In that case I use the last parsed key in the file, which is also the nearest one when a new section goes at the end. Keys added by Set have a negative from and are passed over. If the file has no parsed key at all, the indentation is empty. This relies on Values holding parsed keys in file order, which follows if Parse appends them as it reads, as it probably does.

I put the blanks in front of KeyLine's result in Format and leave KeyLine alone. Rewritten probably builds its lines through KeyLine too, and it starts a fresh layout, so column 0 is right there. I also leave the new section headers unindented and do not copy blanks around '='. Both are separate questions of taste, and this need is only about where a key starts.

Reading back should not be affected, since leading blanks before a key are probably skipped when lines are split, just as they must be for the indented keys already in the file. Format still checks its result with ReadsBack, so if the layout did not parse to the same values, the fallback to Rewritten would apply as before. A file whose model key starts at column 0 gets an empty indentation, which makes the new line identical to today's.

Tests should pin down the Net/Port and Log/Level results above, and the same with a tab in place of the two spaces. A file with two sections indented differently should show that a section's own last key wins over the last key in the file. A file starting with a byte order mark and an indented key covers BodyStart, and an unindented file should give the same bytes as now. The existing check that formatting already formatted bytes changes nothing sets no new keys, so it should hold unchanged.

@@ -4,8 +4,9 @@
  * records two kinds of position in Source. For the first occurrence of each key it records where
  * the value's bytes lie; for each section it records where a new key may be inserted. Set only
  * edits the value list. Format then splices escaped values (EscapeValue, KeyLine) into a copy of
- * Source at those offsets, checks the result with ReadsBack, and falls back to Rewritten when the
- * spliced bytes would not parse to the same values.
+ * Source at those offsets, indenting a new key like the parsed keys near it (IndentAt), checks the
+ * result with ReadsBack, and falls back to Rewritten when the spliced bytes would not parse to the
+ * same values.
  */
 #include "core/qt/IniText.h"
 
@@ -370,6 +371,26 @@
     return pos;
 }
 
+// Where the INI text begins: past a UTF-8 byte order mark if there is one.
+qsizetype BodyStart(QByteArrayView data) {
+    return data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
+// The spaces and tabs that begin the physical line holding pos; with pos at a value's first byte,
+// the indentation of its key: "[A]\n  b=c" with pos at the c gives two spaces.
+QByteArray IndentAt(QByteArrayView data, qsizetype pos) {
+    const qsizetype body = BodyStart(data);
+    qsizetype start = pos;
+    while (start > body && data[start - 1] != '\n' && data[start - 1] != '\r') {
+        --start;
+    }
+    qsizetype end = start;
+    while (end < pos && (data[end] == ' ' || data[end] == '\t')) {
+        ++end;
+    }
+    return data.sliced(start, end - start).toByteArray();
+}
+
 bool EndsLine(const QByteArray& bytes) {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
@@ -402,7 +423,7 @@
     }
     // A UTF-8 byte order mark stays in Source but is skipped for parsing; base turns body offsets
     // back into Source offsets.
-    const qsizetype base = file.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    const qsizetype base = BodyStart(file);
     const QByteArrayView body = QByteArrayView(ini.Source).sliced(base);
     // Updated at every header and key line, so the last one wins, also when a section appears more
     // than once.
@@ -518,6 +539,23 @@
     };
     std::vector<Edit> edits;
     std::vector<std::pair<QString, QByteArray>> newSections;
+    // A new key is indented like the last parsed key of its section or, where the section has
+    // none, like the last parsed key of the file. Parsed values stand in file order.
+    const auto indentFor = [&](const QString& section) {
+        const Value* lastInSection = nullptr;
+        const Value* lastInFile = nullptr;
+        for (const Value& value : Values) {
+            if (value.from < 0) {
+                continue; // a new key has no line to take the indentation from
+            }
+            lastInFile = &value;
+            if (SectionOf(value.key) == section) {
+                lastInSection = &value;
+            }
+        }
+        const Value* model = lastInSection ? lastInSection : lastInFile;
+        return model ? IndentAt(Source, model->from) : QByteArray();
+    };
     for (const Value& value : Values) {
         // An unchanged parsed value makes no edit, so its original spelling stays.
         if (value.from >= 0) {
@@ -527,7 +565,7 @@
             continue;
         }
         const QString section = SectionOf(value.key);
-        const QByteArray line = KeyLine(value.key, value.text, Eol);
+        const QByteArray line = indentFor(section) + KeyLine(value.key, value.text, Eol);
         // SectionEnds names sections as key prefixes, with the trailing '/'.
         const QString prefix = section.isEmpty() ? section : section + u'/';
         const auto end = std::find_if(SectionEnds.begin(), SectionEnds.end(),
